The rollback part of the shared Access database test only undoes an insert and an update, and only compares the file afterwards. It should also undo a cleared row and confirm that the open table shows its old records again, since users keep working in that table.

The first run in this test inserts Nairn, sets Pop to 1 on row 2 and rolls back. It then checks two things: that the run succeeded, and that the bytes of the database equal before. That proves nothing reached the disk, but it leaves two gaps. The committed run that follows covers an inserted, a rewritten and a deleted row, while the rollback never has a deletion to undo. Also, the script prints nothing, so the state of the table inside the program after Rollback Table goes unchecked.

The second gap matters because the writer keeps a change in memory until the commit, so an untouched file is the easy half of a rollback. Suppose the program dropped the pending write but kept the new Pop in its open table. Today the file still equals before and the test passes. With the new checks, row 2 would print as "Wick 1" instead of "Wick 7000" and the comparison would fail. Likewise, if Nairn stayed in the table, the count would come out as 4 rather than 3.

I keep all of this in the existing run, because a second run would open the table afresh from the file and could not see stale state in memory. The deletion uses a browser, a selection of row 3 and menu command 205, which is the Edit > Clear route that the committed half names. Before the rollback the script fetches row 2 and prints its Pop, which should be 1. This shows that the update really was pending, so the later 7000 means that something was undone.

After the rollback the script prints the row count, then the name and Pop of rows 2 and 3. The expected output is "1", "3", "Wick 7000" and "Oban 8000", one per line. The count covers the insert, row 2 the update and row 3 the deletion. The byte comparison stays as it is and now also covers the cleared row. I attach r.Describe() to the new check, so that a failure also shows the error output of the run.

@@ -172,9 +172,23 @@
                       " As Towns\n"
                       "Insert Into Towns (Name, Pop) Values (\"Nairn\", 10000)\n"
                       "Update Towns Set Pop = 1 Where RowID = 2\n"
-                      "Rollback Table Towns\n");
+                      "Browse * From Towns\n"
+                      "Select * From Towns Where RowID = 3\n"
+                      "Run Menu Command 205\n"
+                      "Fetch Rec 2 From Towns\n"
+                      "Print Towns.Pop\n"
+                      "Rollback Table Towns\n"
+                      "Print TableInfo(Towns, 8)\n"
+                      "Fetch Rec 2 From Towns\n"
+                      "Print Towns.Name + \" \" + Towns.Pop\n"
+                      "Fetch Rec 3 From Towns\n"
+                      "Print Towns.Name + \" \" + Towns.Pop\n");
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(ReadTextFile(db), before);
+    // The open table is back as well, not only the file. The first line is the pending update, seen
+    // before the rollback. After it Nairn is gone from the count, Wick has its old number and the
+    // cleared Oban is a record again.
+    EXPECT_EQ(r.out, "1\n3\nWick 7000\nOban 8000\n") << r.Describe();
     // Committed: an inserted, a rewritten and a deleted row (Edit > Clear in a browser).
     r = Run("Open Table " + Quote(Path("towns.TAB")) +
             " As Towns\n"
